When a host directory holds even one symbolic link that DOS could see under an 8.3 name, each call to visibleEntries builds the whole list of visible entries again, even if nothing has changed. A directory without links gets its kept list back instead. This makes stepping through a large directory or looking up names in it needlessly expensive because of a single link. Unchanged directories with links should reuse their list too. Links must still be checked on every call, so that a link whose target disappears or moves outside the drive's root is hidden at once.

At the end of visibleEntries there are two paths. If listing.links is zero, the list in listing.visible is returned again as long as it exists and was made for the same root. If listing.links is greater than zero, the function returns the result of filterVisible in a new shared vector and stores nothing. So one link among a thousand plain files means that about a thousand HostEntry objects, each with two strings, are copied on every call. findEntry and the directory search both go through visibleEntries, so the cost probably falls on every name lookup and every search step.

The reason for the separate path is sound: where a link leads can change without its directory changing, so no time stamp or notice for the directory can vouch for it. That argument only covers the links, though. The plain entries depend on the raw listing alone, and the links contribute a single yes or no each: whether the target exists and lies within the root. If those answers are the same as last time, and the raw entries and the root are too, then the filtered list must also be the same.

I therefore separate the two jobs that filterVisible does today. A new helper, linksWithin, resolves each link with realPath and isWithin and returns the answers as a vector of bool in raw order. filterVisible then takes those answers and touches the file system no more. The cached listing keeps the answers its list was made with in visibleLinks, next to visibleRoot, and visibleEntries makes a new list only when there is none, the root differs or the answers differ.

Keeping the list and skipping the link check for a while would be cheaper still, but it would let a link that leads out of the drive stay visible, which the existing comment rules out. Storing each resolved target path and comparing those would be safe, but stricter than necessary. A HostEntry holds only the host name and the DOS name, so a link that is pointed at another place inside the root yields exactly the same entry.

Take a directory with A.TXT and a link LINK whose target is inside the root. Today, two calls in a row return two separate vectors with equal contents. With the new lines the first call computes {true}, builds the list and stores both; the second computes {true} again and returns the same vector. If the target is then deleted, the next call computes {false}, which differs from {true}, and builds a list holding just A.TXT. The caller that still holds the earlier vector keeps it unchanged, because listing.visible is pointed at a new one.

The order of the two tests in the filterVisible loop needs care. The iterator over the answers has to advance for every link, including one whose DOS name is already taken by an earlier entry, or later links would read the wrong answer. So the link test comes first and the duplicate test second. The outcome is the same either way round, since an entry is shown only if it passes both. The small price is that a link hidden behind a duplicate name is now resolved as well, where the present loop skips it.

Changes to the raw entries are the other risk, because the answers are matched by position. updateVisible already drops the list whenever listing.links is above zero, so a link replaced by a different link cannot inherit the old list. Until now that reset had little to drop in a listing with links; from now on it matters, so I state the reason in a comment there. When the last link goes away, the kept list is adjusted for that one name, and the next call sees empty answers against a stored non-empty vector and simply builds it once more.

A test should check that two calls on an unchanged directory with a link return the same pointer, and that deleting the link's target or pointing it outside the root hides the entry on the very next call. It should also check that restoring the target brings the entry back, and that a link sharing its DOS name with an earlier entry does not disturb the links after it.

@@ -92,6 +92,7 @@
   std::vector<RawEntry> raw;                        // every 8.3 entry, in rawBefore order
   std::shared_ptr<std::vector<HostEntry>> visible;  // for the root it was made for
   std::string visibleRoot;
+  std::vector<bool> visibleLinks;  // which links, in the order of raw, led inside visibleRoot then
 };
 
 // A directory changes its time stamp at every change of its entries, but the stamp comes from a
@@ -146,18 +147,30 @@
   return raw;
 }
 
-// Links are looked at afresh every time: where a link leads can change without its directory
-// changing, and a link that leads out of the drive must never become visible.
-std::vector<HostEntry> filterVisible(const std::vector<RawEntry>& raw, const std::string& directory,
-                                     const std::string& root) {
+// Which of the links lead to something inside root, in the order of raw. Links are looked at
+// afresh every time: where a link leads can change without its directory changing, and a link
+// that leads out of the drive must never become visible.
+std::vector<bool> linksWithin(const std::vector<RawEntry>& raw, const std::string& directory,
+                              const std::string& root) {
+  std::vector<bool> inside;
+  for (const RawEntry& item : raw) {
+    if (!item.link) continue;
+    const auto target = realPath(joinHost(directory, item.entry.hostName));
+    inside.push_back(target && isWithin(root, *target));
+  }
+  return inside;
+}
+
+// The entries DOS sees, given what linksWithin found for the links among them.
+std::vector<HostEntry> filterVisible(const std::vector<RawEntry>& raw,
+                                     const std::vector<bool>& linksInside) {
   std::vector<HostEntry> entries;
   entries.reserve(raw.size());
+  auto leadsInside = linksInside.begin();
   for (const RawEntry& item : raw) {
+    // First of all, so that every link takes its own answer, even one whose name is taken.
+    if (item.link && !*leadsInside++) continue;
     if (!entries.empty() && entries.back().dosName == item.entry.dosName) continue;
-    if (item.link) {
-      const auto target = realPath(joinHost(directory, item.entry.hostName));
-      if (!target || !isWithin(root, *target)) continue;
-    }
     entries.push_back(item.entry);
   }
   return entries;
@@ -166,6 +179,7 @@
 // The visible entry of one DOS name after its raw entries changed: the first of them, or none.
 // Visible lists handed out earlier keep what they showed.
 void updateVisible(CachedListing& listing, const std::string& dosName) {
+  // visibleLinks goes by the order of the old raw entries: with links the list is made anew.
   if (listing.links > 0 || !listing.visible) {
     listing.visible.reset();
     return;
@@ -294,11 +308,13 @@
     found = readAfresh(directory, stamp, found);
   }
   CachedListing& listing = found->second;
-  if (listing.links > 0)
-    return std::make_shared<const std::vector<HostEntry>>(filterVisible(listing.raw, directory, root));
-  if (!listing.visible || listing.visibleRoot != root) {
-    listing.visible = std::make_shared<std::vector<HostEntry>>(filterVisible(listing.raw, directory, root));
+  // A list made earlier serves again only while the same links lead inside root.
+  std::vector<bool> linksInside;
+  if (listing.links > 0) linksInside = linksWithin(listing.raw, directory, root);
+  if (!listing.visible || listing.visibleRoot != root || listing.visibleLinks != linksInside) {
+    listing.visible = std::make_shared<std::vector<HostEntry>>(filterVisible(listing.raw, linksInside));
     listing.visibleRoot = root;
+    listing.visibleLinks = std::move(linksInside);
   }
   return listing.visible;
 }
